The FtpSide constructor does too much in one body: it composes the simulator's command line, starts the process and waits for the port line. Its wait also repeats the deadline arithmetic that the destructor writes out again for the shutdown wait, so the two timed loops have to be kept correct separately. Please separate composing the command line from starting the process, and have the timeout handling exist once for both waits. Behaviour must stay as it is: the same arguments, the same 20 and 5 second limits, the same reported port and the same SIGKILL fallback.

The constructor of FtpSide currently starts by deriving m_logPath from options.root, then builds the args vector, and only after that declares the pipe array out. Composing the arguments is a pure computation on the options, while everything from the pipe onwards deals with file descriptors and a process. Having both in one body means that a reader who only wants to know which flags the simulator receives has to find them in front of the process handling.

The second awkwardness is the timed wait. The constructor computes a deadline as steady_clock::now() plus 20 seconds and loops while the clock is below it. The destructor does the same with 5 seconds. The clock, the addition and the strict less-than comparison are written twice, and only the limit and the work inside the loop differ. If someone changes how one of them treats the deadline, nothing makes the other one follow.

The constructor's loop is also dense. Its while condition combines three unrelated questions: whether fork succeeded, whether a newline has arrived, and whether time is left. A fourth way out, end of file or a read error, is a break inside the body. The comment above the loop has to list these exits because the code spreads them over two places. I want the time limit in one place and the question of whether the line is complete in another.

So I put a small template, PollFor, in an anonymous namespace. It takes a timeout in seconds and a callable, calls it until it returns true or the deadline passes, and returns whether it returned true. It checks the clock before each call, with the same comparison as both present loops, so a callable that is already running is never interrupted. That matters for the constructor, where one step can block in poll for up to 100 milliseconds.

I considered a small deadline class with a method that says whether time has run out. It would hide the clock, but both callers would keep their own while loop, and the constructor would keep its mixed condition. I also considered letting PollFor sleep between calls. That suits the destructor but not the constructor, because poll already does the waiting there and an extra sleep would only delay reading. The pause therefore stays with the caller that needs it.

For the read, the loop body becomes a lambda named lineEnded. It polls out[0], reads up to 128 bytes if something is ready, and returns true when read gives zero or less. Otherwise it appends the bytes and returns whether line contains a newline. When poll times out, nothing is appended and the newline search gives false, so the wait goes on just as the while loop does today. The fork check moves out of the loop into an if around the PollFor call, because m_pid cannot change while we are waiting.

Suppose the simulator's output arrives in two pieces, "FTP 40" and then "021" with a newline. Today the first pass appends six characters, finds no newline and loops, and the second pass completes the line, so the condition ends the loop. With lineEnded, the first call returns false and the second returns true. In both cases line holds "FTP 40021" with its newline, the prefix test succeeds, and m_port becomes 40021.

The result of PollFor is deliberately unused in the constructor. A true result there covers end of file as well as a complete line, so it is not proof that the simulator is ready. If the child exits without printing anything, read returns 0, the wait ends at once, line is empty, and the check for the "FTP " prefix leaves m_port alone. That is how the break works today, and the prefix check remains the only thing that decides whether a port is set. If fork fails, the wait is skipped and out[0] is still closed.

In the destructor, the lambda reaped calls waitpid with WNOHANG, returns true if it gets m_pid back, and otherwise sleeps 10 milliseconds and returns false. Take a child that exits about 25 milliseconds after SIGTERM. Ignoring scheduling delays, the calls at 0, 10 and 20 milliseconds find it running and the one at 30 reaps it, both before and after the change. The destructor then returns without reaching SIGKILL. If the 5 seconds run out, PollFor returns false and control falls through to the SIGKILL and the blocking waitpid that follow.

The command line moves into SimulatorArgs, which takes the options and the log path. I pass the path in rather than deriving it there, because the constructor also stores it in m_logPath, and the ".commands.log" suffix should be written only once. The assignment has to come before the call, since the function receives m_logPath by reference. With root "/tmp/site" and cutAfter 100, the log path is "/tmp/site.commands.log" and the vector ends in "--cut-after" and "100", the same as now.

Both helpers stay local to this source file, so the class keeps its declaration, and tests that use Started, Port or Commands need no changes. PollFor has to be a template or take a std::function, since the two lambdas have different types. A template needs no further header and is short enough to read at a glance. I leave the args variable in the constructor non-const, because the code that passes it to exec probably needs writable character pointers.

Since this is a restructuring, existing tests that start the simulator are the main protection: they depend on the port being read and the arguments arriving intact. What deserves pinning down is that Started is true after a normal start and that a configured cutAfter still reaches the simulator. Destroying an object should also leave no child behind. The SIGKILL path would need a child that ignores SIGTERM, which is harder to arrange from outside, so I check that one by reading: a false result from PollFor is the only way to get there.

@@ -17,9 +17,24 @@
 
 namespace tallyro::test {
 
-FtpSide::FtpSide(const FtpSideOptions& options)
+namespace {
+
+// Calls done until it returns true or the timeout passes. Returns whether done returned true.
+template <typename Done>
+bool PollFor(std::chrono::seconds timeout, Done done)
 {
-    m_logPath = options.root + ".commands.log";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The simulator's command line, with the interpreter first.
+std::vector<std::string> SimulatorArgs(const FtpSideOptions& options, const std::string& logPath)
+{
     std::vector<std::string> args = {"/usr/bin/python3",
                                      std::string(TALLYRO_SOURCE_DIR) + "/tools/site-sim/ftp_side.py",
                                      "--root",
@@ -27,7 +42,7 @@
                                      "--port",
                                      std::to_string(options.port),
                                      "--log",
-                                     m_logPath};
+                                     logPath};
     if (options.refuseLogins) {
         args.push_back("--refuse-logins");
     }
@@ -36,6 +51,15 @@
         args.push_back("--cut-after");
         args.push_back(std::to_string(options.cutAfter));
     }
+    return args;
+}
+
+} // namespace
+
+FtpSide::FtpSide(const FtpSideOptions& options)
+{
+    m_logPath = options.root + ".commands.log";
+    std::vector<std::string> args = SimulatorArgs(options, m_logPath);
     int out[2];
     if (::pipe(out) != 0) {
         return;
@@ -57,19 +81,22 @@
     ::close(out[1]);
     // Wait for "FTP <port>" with a deadline.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop stops at the first newline, at end of file, or at the deadline. m_pid > 0 also
-    // stops it when fork failed.
-    while (m_pid > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Reads what has arrived. Returns true at the first newline or at end of file.
+    const auto lineEnded = [&] {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char buf[128];
             const ssize_t n = ::read(out[0], buf, sizeof buf);
             if (n <= 0) {
-                break;
+                return true;
             }
             line.append(buf, static_cast<size_t>(n));
         }
+        return line.find('\n') != std::string::npos;
+    };
+    // There is no child to wait for when fork failed.
+    if (m_pid > 0) {
+        PollFor(std::chrono::seconds(20), lineEnded);
     }
     ::close(out[0]);
     if (line.rfind("FTP ", 0) == 0) {
@@ -84,13 +111,16 @@
         return;
     }
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The child is polled every 10 ms so a quick exit is not held up by the full wait.
+    // The child is polled every 10 ms so a quick exit is not held up by the full wait.
+    const auto reaped = [this] {
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            return;
+            return true;
         }
         ::usleep(10000);
+        return false;
+    };
+    if (PollFor(std::chrono::seconds(5), reaped)) {
+        return;
     }
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
